The tests for leaving the music editor prove less than they should. The sound check tries a single main-window key, leaves only by closing the window, and only asks whether the programs for channels 0 and 1 were sent at some point. Please have it cover several keys and both ways of leaving, the exit button included, and confirm that the melody and chord instruments of the main window are the ones left in force. Also check that a reopened editor starts with its default instrument, key and tempo, and that closing the window directly really ends the editor.

The sound check makes one pass through one situation. It selects key 2, which is D with KeyBase 38, puts entry 41 on voice 1, opens the editor, gives editor row 1 entry 100, calls close() on the window and then looks at KeyBase, two program changes and one note. Each of these checks is right, but together they describe a single path. A fault that shows only in another key, through the exit button or on the chord channels would pass unnoticed.

The first weakness is the key. Opening the editor sets KeyBase to 36, and the present test never moves the editor away from that value. If I simply added C as a main-window key, the expected value would also be 36, and the check would pass even if nothing were restored. So the editor has to choose a key of its own before it is left. I use index 5, which gives KeyBase 41, and I assert that value so the precondition is explicit. None of the main-window keys I pick is 5, so a missing restore fails in every row.

The second weakness is the way out. The main window can get its place back through TUICHU or through a direct close, and the sound check exercises only the close. I turn the test into a data-driven one with two columns, the key and whether the exit button is used. Three rows are enough: D with the window closed keeps today's case, and C and B with the exit button add the two ends of the key list. A full cross product of twelve keys and two exits would build the whole main window 24 times and probably find nothing more.

The third weakness is the use of contains for the programs. It only says that a message was sent at some time after clearSent(). Suppose leaving sent program 40 on channel 1 and then, late, program 99 for the editor's entry 100. The present check finds program 40 in the list and passes, although the channel is now on the wrong instrument. Looking at the last program change on the channel gives 99 where 40 is expected, and the test fails as it should.

I keep the two contains checks as they are and add the stricter ones after them. The stricter form needs a small helper that goes through the program changes and remembers the last one on a given channel. It returns -1 when there was none, so a channel that got no program at all also fails, with a readable value. The messages are packed with the status in the low byte and the first data byte above it, so a mask for the channel and a shift for the program are sufficient.

The chord channels are not looked at today. The main window's controllers promise that after the editor is left, the instruments their lists show sound again, and that covers chord channels 3, 4 and 5 as well as the melody voices. I give the three chord lists entries 50, 51 and 52 before the editor opens, and expect programs 49, 50 and 51 afterwards, by the same one-less rule that turns entry 41 into program 40. Three different values also catch a mix-up between the lists. I let the editor pick an instrument on row 3 too, since that row probably shares channel 3 with the first chord list.

The note check at the end follows the key column. For D, key A still has to give 36 + 2 + 24 = 62, packed as 0x463E90, exactly what the present line expects. For B the new line expects 36 + 11 + 24 = 71, packed as 0x464790. I keep the packed expression with only the key made variable, so the old case is checked as strictly as before.

Reopening deserves a test of its own. The editor's controls outlive its window, and they are documented to start every opening from the initial instruments, key C and tempo 80. That is exactly the kind of promise that breaks quietly, because the state sits in an object that is not rebuilt. The new test changes the instrument of row 0, selects key index 7 and tempo index 12, and confirms that KeyBase is 43 and the tempo text is "120". It then leaves, opens again, and expects "15.编钟" in the new window's first list, key index 0, tempo "80" and KeyBase 36.

I leave the measure size and typed melody text out of that test. They change the edit itself and not just a list, so what they should look like after a reopening needs its own careful look at the edit model. The three settings I use are plain list choices with documented defaults.

Both the data-driven test and the reopening test need to leave the editor and then let queued events run before they look at anything. I put that into one helper with a flag for the exit button, so the wait cannot be forgotten. The direct close in the opening test uses it too. There I add a check that the main window no longer holds an editor, because visibility alone would also be true if the main window came back while the editor lingered.

Nothing in the program has to change for this, and I expect every row to pass as it stands. The description at the top of the tests should also mention the reopening check, since today it speaks only of what the main window gets back.

@@ -2,7 +2,8 @@
  * Drives the real main window through a rig to check the music editor that the BJCK button opens.
  * Each test clicks the button, which hides the main window and shows a YYBJ editor. It then closes
  * the editor and checks what the main window gets back: its visibility, score text, key base,
- * instrument programs and rhythm timer.
+ * instrument programs and rhythm timer. One test changes the editor's settings and checks that the
+ * next opening starts with the editor's defaults again.
  */
 #include "MainWindowRig.h"
 #include "TestMain.h"
@@ -18,6 +19,27 @@
 // The music editor opened from the real main window with "编辑".
 class EditorOpeningTest : public QObject {
     Q_OBJECT
+private:
+    // Leaves the open editor and lets the queued events run, so that the main window is back.
+    static void leaveEditor(MainWindowRig &r, bool byExitButton)
+    {
+        YYBJ *editor = r.form.editorWindow();
+        if (byExitButton)
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("TUICHU")), Qt::LeftButton);
+        else
+            editor->close();
+        QTest::qWait(0);
+    }
+    // The program in force on a channel: that of its last program change, -1 without one.
+    static int lastProgram(const MainWindowRig &r, int channel)
+    {
+        int program = -1;
+        for (quint32 m : r.t.midi.messagesOfKind(0xC0))
+            if (int(m & 0x0F) == channel)
+                program = int((m >> 8) & 0x7F);
+        return program;
+    }
+
 private slots:
     void opensHidesTheMainWindowAndReturns()
     {
@@ -60,34 +82,78 @@
         QVERIFY(r.form.editorWindow()->activated());
         // Closing the window directly, rather than through the exit button, also brings the main
         // window back.
-        r.form.editorWindow()->close();
-        QTest::qWait(0);
+        leaveEditor(r, false);
+        QVERIFY(!r.form.editorWindow());
         QVERIFY(r.form.isVisible());
+    }
+
+    void leavingGivesTheMainWindowItsSoundBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("D, window closed") << 2 << false;
+        QTest::newRow("C, exit button") << 0 << true;
+        QTest::newRow("B, exit button") << 11 << true;
     }
 
     void leavingGivesTheMainWindowItsSoundBack()
     {
+        QFETCH(int, key);
+        QFETCH(bool, byExitButton);
         MainWindowRig r;
-        r.c.voices.selectKey(2);  // D: KeyBase 38
+        r.c.voices.selectKey(key);  // KeyBase 36 + key
         r.c.voices.selectInstrument(1, 41);
+        for (int list = 0; list < 3; ++list)
+            r.c.chords.selectInstrument(list, 50 + list);
         QTest::mouseClick(r.find<QPushButton>("BJCK"), Qt::LeftButton);
         // Opening the editor sets KeyBase to 36, whatever key the main window had chosen.
         QCOMPARE(int(r.t.state.KeyBase), 36);
         r.main.editor.controls.selectInstrument(1, 100);
+        r.main.editor.controls.selectInstrument(3, 100);
+        // A key that no row uses, so that a KeyBase left as it is always shows.
+        r.main.editor.controls.selectKey(5);
+        QCOMPARE(int(r.t.state.KeyBase), 41);
         // Cleared so the checks below see only what closing sends.
         r.t.clearSent();
-        r.form.editorWindow()->close();
-        QTest::qWait(0);
-        QCOMPARE(int(r.t.state.KeyBase), 38);
+        leaveEditor(r, byExitButton);
+        QCOMPARE(int(r.t.state.KeyBase), 36 + key);
         // Closing resends the main window's programs: entry 41 on channel 1 goes out as program
         // 40.
         const auto programs = r.t.midi.messagesOfKind(0xC0);
         QVERIFY(programs.contains(RecordingMidiBackend::program(1, 40)));
         QVERIFY(programs.contains(RecordingMidiBackend::program(0, 14)));
+        // They are also the last ones sent, on the chord channels 3..5 too.
+        QCOMPARE(lastProgram(r, 0), 14);
+        QCOMPARE(lastProgram(r, 1), 40);
+        for (int list = 0; list < 3; ++list)
+            QCOMPARE(lastProgram(r, 3 + list), 49 + list);
         r.key(Qt::Key_A);
-        // After closing, key A plays at the restored key: 38 + 24 = 62, a note-on on channel 0
+        // After closing, key A plays at the restored key: KeyBase + 24, a note-on on channel 0
         // with velocity 0x46 (70).
-        QVERIFY(r.t.sent().contains(0x460000u | quint32(38 + 24) << 8 | 0x90));
+        QVERIFY(r.t.sent().contains(0x460000u | quint32(36 + key + 24) << 8 | 0x90));
+    }
+
+    void everyOpeningStartsWithTheEditorsDefaults()
+    {
+        MainWindowRig r;
+        auto *bjck = r.find<QPushButton>("BJCK");
+        auto &controls = r.main.editor.controls;
+        QTest::mouseClick(bjck, Qt::LeftButton);
+        controls.selectInstrument(0, 100);
+        controls.selectKey(7);
+        controls.selectTempo(12);
+        QCOMPARE(int(r.t.state.KeyBase), 43);
+        QCOMPARE(controls.tempoText(), QStringLiteral("120"));
+        leaveEditor(r, true);
+
+        // The controls outlive the window; the next opening must not show the old choices.
+        QTest::mouseClick(bjck, Qt::LeftButton);
+        QCOMPARE(r.form.editorWindow()->findChild<QComboBox *>(QStringLiteral("SYYQ(0)"))->currentText(),
+                 QStringLiteral("15.编钟"));
+        QCOMPARE(controls.keyIndex(), 0);
+        QCOMPARE(controls.tempoText(), QStringLiteral("80"));
+        QCOMPARE(int(r.t.state.KeyBase), 36);
+        leaveEditor(r, true);
     }
 
     void editorPlayingStopsTheMainRhythm()
